The freeing-handler tests can pass without freeing anything. When the bar has no hot button or drop target at the moment of the event, the handler is given nil, yet it still records that the item went. The rows for mouse press and release, the explorer method change, drag over and drop look up their item in this way. They should free a definite button or header. A nil item must fail the test, a repeated run must not free the same object again, and each case should confirm that what it names is really gone.

The handler built by Freer picks one of four ways to free something and then appends its note to log_. The note comes from the Freed value alone, so it says what was supposed to go, not what went. The test then compares log_ with that same name. Nothing in between looks at the object, so the log proves that the handler ran and proves nothing about the free.

The weak spot is the last branch. With Freed::TheItem and a nil item, the comparison with bar_ is false because the bar is alive, the dynamic_cast to TnbHeader gives nil, and control reaches delete item. Deleting nil is legal and does nothing. The handler then appends "the item;", which is exactly what the test expects, and StillWorks exercises a bar that has lost nothing.

Several rows can hand over nil. The press and release rows pass HotButton(), the two drag rows pass DropTarget(), and the explorer method row passes Header(to), which is nil for an index outside 0..count-1. Each value is the bar's own state at the moment it raises the event. I have not established that any of them is nil today; that depends on the order in which the bar updates its state and calls the handler, which still has to be checked. The test should not depend on that order.

Take the press row with Freed::TheItem, and suppose the hot button is nil when OnMouseDown fires. Under the present lines log_ becomes "the item;", the comparison holds, and Mail keeps its three buttons. The case is green although no button was freed during a press. Under the new lines the same nil makes log_ "nothing;", so the comparison fails and its message says what happened.

Now take the same row as it is meant to work. The fixture gives Mail three buttons, Contacts two and Tools one, so the three headers and six buttons count as nine items. The handler deletes the second button of Mail, log_ is "the item;", and the count falls to eight. The check asks for fewer than nine, so the case passes, and this time it passes because something went.

Reporting nil is not enough by itself, because a row that looks up its item in the bar's state could then start failing for a reason unrelated to lifetime. So I make the four mouse and drag rows take the second button of Mail when they bind. Their fire functions aim at the centre of that button, so it is the button the event is about. If the bar's hot button or drop target is that button, the row frees the same object as before.

The explorer method row gets the Mail header by name for the same reason. The fixture makes Mail active, and this event carries an index that the bar chooses. I would rather not have the row depend on whether that index is the active header's or some value outside the range. Freeing the active header is the hardest case for the bar here anyway, since it holds a pointer to it.

Naming the objects brings a hazard that the lookups mostly avoided. Once the button is freed, the captured pointer dangles, and a second run of the handler would pass it to dynamic_cast and delete. That would be a fault inside the test, hiding the plain message that the handler ran twice. So Freer frees only while log_ is empty. A later run just appends its note, log_ reads "the item;the item;", and the comparison reports the repeat.

I considered calling ADD_FAILURE inside the handler when the item is nil. It would work, but the log is already how this test learns what the handler did, and a different note fits that without a second channel. I limit the "nothing" note to Freed::TheItem. For Freed::EveryHeader and Freed::TheBar the handler does not need the item, so nil there is harmless and those cases should go on as they do.

I also considered asserting that HotButton() or DropTarget() equals the expected button inside each handler. That would pin down when the bar updates its state, which is a different contract from the one tested here. This test is about the bar leaving alone what has gone, so I keep it to freeing a known object.

The log alone still takes the handler's word, so I add a check on the bar after the event. With Freed::TheBar, bar_ must be nil. With Freed::EveryHeader, the bar must exist and have no headers. With Freed::TheItem, the bar must exist and hold fewer items than before the event. The last one also catches a row that hands over the bar as its item, which Freer would delete while noting "the item".

Counting headers and buttons together lets one comparison serve both kinds of item. Freeing Contacts removes the header and its two buttons, so nine becomes six; freeing Mail leaves five; freeing one button leaves eight. I ask only for a smaller number, because the exact drop depends on which item the row is about, and the table does not record that.

The order in the test body matters. The count has to be taken before fire, while every header and button is alive, and the check has to follow fire without touching a deleted bar. ExpectGone therefore returns early for Freed::TheBar and uses ASSERT_NE on bar_ before it reads any header. If that assertion fails, it leaves only the helper, and StillWorks already returns when bar_ is nil.

The risk I see is that a row which silently freed nothing until now starts to do real work and uncovers a fault in the bar. I think that is unlikely, because the same events already run with every header cleared, which removes the same button or header. The comments on Freer and log_ have to change with the behaviour, since a call no longer always frees and no longer always appends the same name.

@@ -71,13 +71,22 @@
     // nothing.
     if (sender != t.bar_ && t.log_.empty()) free(sender);
   }
-  // What a handler does: frees what `what` names (the item is the header or button the event
-  // is about, or the bar), then notes that it ran, from what it captured.
+  // What a handler does: on its first run frees what `what` names (the item is the header or
+  // button the event is about, or the bar); on every run notes that it ran, from what it
+  // captured. When the item was to go and there is none, the note is "nothing".
   std::function<void(TObject* item)> Freer(Freed what) {
     // The note is taken as a String before the lambda exists and is captured by value, so logging
     // after the free reads nothing the bar owned.
     const String note = Name(what);
     return [this, what, note](TObject* item) {
+      // After the first run the item a row captured may dangle, so a later run frees nothing and
+      // only adds its note, which the check on log_ then reports.
+      if (!log_.empty()) {
+        log_ += note + ";";
+        return;
+      }
+      // Deleting nil does nothing, so it must not be noted as a freed item.
+      const bool nothing = what == Freed::TheItem && item == nullptr;
       // The order of the branches decides what goes. EveryHeader clears the headers whatever the
       // item is. TheBar, or an item that is the bar itself, deletes the bar and nulls bar_ through
       // std::exchange, so StillWorks and later code see it gone. A header leaves through
@@ -90,9 +99,9 @@
         bar_->DeleteHeader(h);
       else
         delete item;
-      // This runs after the free and uses only the captured note and the test's own member, which
+      // This runs after the free and uses only what was captured and the test's own member, which
       // is what "runs to its end" means for the check on log_.
-      log_ += note + ";";
+      log_ += (nothing ? String("nothing") : note) + ";";
     };
   }
   // A control of the form dragged over the bar with the mouse, as the class library tells it.
@@ -119,8 +128,30 @@
     Move({20, 20});
     bar_->Perform(CM_MOUSELEAVE, 0, 0);
   }
-  // Each call of a freeing handler appends "<name>;", so a handler that ran twice or stopped early
-  // leaves a log other than exactly one note.
+  // The headers of the bar and their buttons, counted together.
+  int ItemCount() const {
+    int count = bar_->HeaderCount();
+    for (int i = 0; i < bar_->HeaderCount(); ++i) count += bar_->Header(i)->ButtonCount();
+    return count;
+  }
+  // Checks on the bar itself that what `what` names went, and that the bar stayed unless it was
+  // the one to go. `before` is the ItemCount from before the event.
+  void ExpectGone(Freed what, int before) {
+    if (what == Freed::TheBar) {
+      EXPECT_EQ(bar_, nullptr);
+      return;
+    }
+    ASSERT_NE(bar_, nullptr);
+    if (what == Freed::EveryHeader) {
+      EXPECT_EQ(bar_->HeaderCount(), 0);
+    } else {
+      // A button takes one off the count, a header takes its buttons along.
+      EXPECT_LT(ItemCount(), before);
+    }
+  }
+  // Each call of a freeing handler appends "<name>;", or "nothing;" when it had no item to free,
+  // so a handler that ran twice, stopped early or freed nothing leaves a log other than exactly
+  // the one note expected.
   String log_;
 };
 
@@ -202,10 +233,11 @@
        [](T& t) { t.bar_->Perform(CM_DIALOGCHAR, 's', 0); }},
       {"mouse press",
        [](T& t, auto free) {
-         t.bar_->OnMouseDown.Bind(nullptr, "", [free, &t](TObject*, TMouseButton, TShiftState, int, int) {
-           // After the Move in fire, the hot button is the button under the mouse, which is the
-           // one being pressed.
-           free(t.bar_->Input().HotButton());
+         // The button that fire presses, taken here so that the row does not depend on what the
+         // bar holds as hot when it calls the handler.
+         TnbButton* const pressed = t.mail_->GetButton(1);
+         t.bar_->OnMouseDown.Bind(nullptr, "", [free, pressed](TObject*, TMouseButton, TShiftState, int, int) {
+           free(pressed);
          });
        },
        [](T& t) {
@@ -214,8 +246,10 @@
        }},
       {"mouse release",
        [](T& t, auto free) {
-         t.bar_->OnMouseUp.Bind(nullptr, "", [free, &t](TObject*, TMouseButton, TShiftState, int, int) {
-           free(t.bar_->Input().HotButton());
+         // The button that fire clicks.
+         TnbButton* const released = t.mail_->GetButton(1);
+         t.bar_->OnMouseUp.Bind(nullptr, "", [free, released](TObject*, TMouseButton, TShiftState, int, int) {
+           free(released);
          });
        },
        [](T& t) { t.Click(t.mail_->GetButton(1)->Rects().Button); }},
@@ -262,7 +296,9 @@
        [](T& t) { t.bar_->SetVisible(false); }},
       {"change on a new explorer method",
        [](T& t, auto free) {
-         t.bar_->OnChange.Bind(nullptr, "", [&t, free](TObject*, int, int to) { free(t.bar_->Header(to)); });
+         // Frees the header that is active when the method changes, by name: Header gives nil for
+         // an index outside the headers.
+         t.bar_->OnChange.Bind(nullptr, "", [&t, free](TObject*, int, int) { free(t.mail_); });
        },
        [](T& t) { t.bar_->SetExplorerMethod(emStandard); }},
       {"wheel turn",
@@ -294,19 +330,22 @@
        }},
       {"drag over by a dragged control",
        [](T& t, auto free) {
-         // Frees whatever the bar holds as its drop target while the dragged control enters over
-         // the mail header's second button.
+         // Frees the mail header's second button while the dragged control enters over it, whether
+         // or not the bar already holds it as its drop target.
+         TnbButton* const target = t.mail_->GetButton(1);
          t.bar_->OnDragOver.Bind(nullptr, "",
-                                 [&t, free](TnbSideBar*, TObject*, TShiftState, TDragState, TPoint, TnbDropMode,
-                                            uint32_t&, bool&) { free(t.bar_->DropTarget()); });
+                                 [free, target](TnbSideBar*, TObject*, TShiftState, TDragState, TPoint, TnbDropMode,
+                                                uint32_t&, bool&) { free(target); });
        },
        [](T& t) { t.ControlDrag(dmDragEnter, Centre(t.mail_->GetButton(1)->Rects().Button)); }},
       {"drop of a dragged control",
        [](T& t, auto free) {
+         // Frees the button that fire drops on.
+         TnbButton* const target = t.mail_->GetButton(1);
          t.bar_->OnDragDrop.Bind(nullptr, "",
-                                 [&t, free](TnbSideBar*, TObject*, IDataObject*, const std::vector<uint32_t>&,
-                                            TShiftState, TPoint, uint32_t&, TnbDropMode) {
-                                   free(t.bar_->DropTarget());
+                                 [free, target](TnbSideBar*, TObject*, IDataObject*, const std::vector<uint32_t>&,
+                                                TShiftState, TPoint, uint32_t&, TnbDropMode) {
+                                   free(target);
                                  });
        },
        [](T& t) {
@@ -344,10 +383,13 @@
   // The bar is laid out before binding and firing, so the button and caption rects that fire reads
   // are set.
   Layout();
+  // Counted while everything is still there, for the comparison after the event.
+  const int before = ItemCount();
   c.bind(*this, Freer(what));
   c.fire(*this);
   // Exactly one note means the handler was called once and got past its free.
   EXPECT_EQ(log_, String(Name(what)) + ";");
+  ExpectGone(what, before);
   StillWorks();
 }
 
